Loading packets onto a 1G transmit ring can use up the transmit buffer pool for good. If the data holds more packets than there are descriptors to load, or the count is zero, the extra packets still take buffers that no slot records. The same happens to all the buffers taken when the tail register reads outside the ring.

After a load that fills the ring, the slot that the send holds back also keeps its buffer. That slot should end up with no recorded buffer.

None of these cases should cost pool buffers. Return values and loaded descriptors should stay as they are.

_HwxTaviLoadPackets claims pool buffers before it knows how many it can use. The claim loop runs up to packets, the number of whole packets in Data, while the loop that fills descriptors runs up to *PacketCount, which has already been set to the ring size for an unlimited count or else cut down to what is free. A buffer gets back to the pool through the slot that records it, because _HwxReleaseTransmitBufferAt works on such an index. A buffer that was claimed but never recorded in BufferIndex therefore stays in use until the whole pool is reset or freed.

Take 10 packets in Data, a *PacketCount of 4 and plenty of free descriptors. Today the loop claims 10 buffers, the descriptors take the first 4, and the other 6 keep one use each with no slot pointing at them. With the claim bounded by the smaller of the two numbers, wanted is 4, so 4 buffers are claimed and all 4 are recorded. The descriptors come out the same, because they take the buffers in order from the first one and never reached the fifth.

The tail check has the same defect in a worse form. The tail register is read after the packets have been copied, and a value at or beyond TxDescCount returns HWX_STATUS_HARDWARE_FAILURE with every claimed buffer still in use. A device that reads as all ones takes this path on every call, so repeated attempts drain the pool. Reading and checking the tail before the first claim means that there is nothing to give back.

I prefer that order to a release loop on the error path. A release loop would also work, but it would claim and copy packets only to undo it, and any later early return would have to remember it. The tail value is the same in either position, since nothing in between writes the register. The one difference is precedence: if the tail is bad and the pool also turns out to be empty at the first claim, the caller now gets the hardware failure. That should be very rare, because a free count of 0 is refused earlier.

A *PacketCount of 0 needs its own treatment. Today such a call claims buffers for the packets, loads no descriptor and returns success. If I only bounded the claim, wanted would be 0, got would be 0, and the call would fall into the branch that returns HWX_STATUS_RESOURCE_UNAVAILABLE. So I return HWX_STATUS_SUCCESS for a zero count before claiming. This goes after the tail check, so that a zero count with a bad tail still reports the hardware failure as it does now.

The trace about too few buffers has to follow the new bound. It compares got with packets, and after the change got is often smaller than packets simply because fewer were wanted, so the trace would blame the pool wrongly. Comparing with wanted and printing wanted keeps the message for real shortages. With 300 packets, an unlimited count on a ring of 256 and a pool that yields 128 buffers, it still appears, now with 256 as the number of packets.

The third loss is in _HwxTaviTransmitPackets. When the load fills the whole ring, the count is reduced by one so that the tail really moves, but the held-back slot has already been given a buffer use. With a tail of 0 in a ring of 256, slots 0 to 254 are sent and slot 255 becomes the software tail. With 3 packets taken in turn, slot 255 holds a use of the first buffer. The next send with data records its own buffer in that slot, and the old use is lost.

I drop that use with _HwxReleaseTransmitBufferAt on the new software tail. It removes one use and sets the index to HWX_NO_TX_BUFFER, so a buffer shared with sent descriptors keeps their uses. I do this only when Data is not null, because then this same call has just filled the slot. With a null Data the slot may belong to an earlier load, and I have no reason to touch it. A visible consequence is that _HwxTaviGetCurrentTxHwBuffer should find no buffer right after such a send.

I considered releasing whatever a slot records each time it is overwritten, which would also cover a second load over unsent slots. That relies on stale indexes never surviving a pool reset, which still has to be checked, so I leave it alone.

Tests should compare _HwxGetTransmitBufferCount before and after. A load of 10 packets with a count of 4 should take 4 buffers, a count of 0 should take none and return success, and a tail outside the ring should take none and return HWX_STATUS_HARDWARE_FAILURE. A full-ring send should leave HWX_NO_TX_BUFFER at the new software tail, with *PacketCount still one below the ring size.

@@ -382,9 +382,11 @@
   return _HwxTaviConfirmTransmit(Handle, _HwxTaviTxQueue(Handle, Queue), Timeout, Queue);
 }
 
-// The packets go into pool buffers, one each while the pool lasts, and the
-// descriptors from the tail register on take them in turn (a buffer taken
-// again gets another use); the tail does not move.
+// The packets go into pool buffers, one each while the pool lasts and for no
+// more packets than there are descriptors to load. The descriptors from the
+// tail register on take them in turn (a buffer taken again gets another use);
+// the tail does not move. Every buffer claimed here is recorded in a slot, and
+// a call that fails or has no descriptor to load claims none.
 HWX_STATUS _HwxTaviLoadPackets(HWX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
                                UINT32 BufferSize, UINT32 PacketSize, UINT32* PacketCount) {
   GORV_TX_CONTROL_STRUCT* tx = _HwxTaviTxQueue(Handle, Queue);
@@ -401,8 +403,18 @@
   // unlimited value becomes the full ring size, and another count is cut down to what is free.
   if (free == 0) return HWX_STATUS_RESOURCE_UNAVAILABLE;
   *PacketCount = *PacketCount == kUnlimited ? tx->TxDescCount : std::min(*PacketCount, free);
+  // The tail is checked before any buffer is claimed, so a failure here has nothing to give back.
+  // An index outside the ring cannot be a real tail. A device that no longer answers on the bus
+  // typically reads as all ones, which ends here.
+  const UINT32 tail = ReadRegister(Handle, tx->TailOffset);
+  if (tail >= tx->TxDescCount) return HWX_STATUS_HARDWARE_FAILURE;
+  // Loading no descriptors is a success, and it needs no buffers.
+  if (*PacketCount == 0) return HWX_STATUS_SUCCESS;
+  // A packet beyond the last descriptor would get a buffer that no slot records, and nothing would
+  // release it. With 10 packets and 4 descriptors, the first 4 packets are copied.
+  const UINT32 wanted = std::min(packets, *PacketCount);
   std::vector<UINT32> claimed;
-  for (UINT32 packet = 0; packet < packets; ++packet) {
+  for (UINT32 packet = 0; packet < wanted; ++packet) {
     const UINT32 buffer = _HwxGetNextAvailableTransmitBuffer(adapter, Queue);
     // Running out of buffers is not a failure by itself. The packets copied so far are used, and
     // the call fails if there are none.
@@ -418,15 +430,12 @@
                         got, packets);
     return HWX_STATUS_RESOURCE_UNAVAILABLE;
   }
-  if (got < packets)
+  // Only a pool that ran out is reported, not packets left out for want of descriptors.
+  if (got < wanted)
     HwxMaskedDebugPrint(kDescriptorMask,
                         "Not enough buffers (%d) to transmit all packets (%d).Only pakets that "
                         "have assigned buffer will be transmitted\n",
-                        got, packets);
-  const UINT32 tail = ReadRegister(Handle, tx->TailOffset);
-  // An index outside the ring cannot be a real tail. A device that no longer answers on the bus
-  // typically reads as all ones, which ends here.
-  if (tail >= tx->TxDescCount) return HWX_STATUS_HARDWARE_FAILURE;
+                        got, wanted);
   const bool advanced = IsAdvancedQueue(*tx);
   for (UINT32 i = 0; i < *PacketCount; ++i) {
     // With the tail at 254 in a ring of 256, the slots used are 254, 255, 0, 1 and so on.
@@ -454,6 +463,7 @@
 
 // With data it loads the ring first. With a null Data it sends the descriptors that already lie
 // from the tail on, so an earlier load can be sent again. It does not wait for completion.
+// A load that fills the ring has one slot more than can be sent, and that slot keeps no buffer.
 HWX_STATUS _HwxTaviTransmitPackets(HWX_ADAPTER_HANDLE Handle, UINT32 Queue, void* Data,
                                    UINT32 BufferSize, UINT32 PacketSize, UINT32* PacketCount) {
   GORV_TX_CONTROL_STRUCT* tx = _HwxTaviTxQueue(Handle, Queue);
@@ -471,7 +481,8 @@
   }
   // One slot is held back, because advancing by the whole ring would leave the tail where it was
   // and tell the hardware nothing. A ring of 256 sends 255.
-  if (*PacketCount == tx->TxDescCount) --*PacketCount;
+  const bool heldBack = *PacketCount == tx->TxDescCount;
+  if (heldBack) --*PacketCount;
   const UINT32 tail = ReadRegister(Handle, tx->TailOffset);
   if (tail >= tx->TxDescCount) {
     HwxMaskedDebugPrint(kDescriptorMask,
@@ -491,6 +502,11 @@
   // the whole batch.
   tx->TxNextAvailDesc = (tail + *PacketCount) % tx->TxDescCount;
   hwxdev::HwxWriteMacRegister32(Handle, tx->TailOffset, tx->TxNextAvailDesc);
+  // The slot held back is the new software tail. The load above gave it a use of a buffer, which
+  // the next send with data would overwrite and so lose. Without data the slot was not filled by
+  // this call and is left alone.
+  if (heldBack && Data != nullptr)
+    _HwxReleaseTransmitBufferAt(Adapter(Handle), &tx->BufferIndex[tx->TxNextAvailDesc], Queue);
   return HWX_STATUS_SUCCESS;
 }
 
